The Welcome tests leave two things unchecked. The ordering test compares room, place and identity, but not the bytes of the Welcome, so an entry offered with the wrong bytes would pass there. No test closes the database and opens it again either, although a Welcome has to wait on disk until it is delivered. Please cover both: the listings should show each entry's bytes, and committed entries, including a repair for two newcomers, should survive a reopen. An uncommitted entry must be gone afterwards, and a delivered one must stay gone.

The ordering test builds its view of the waiting entries in a local lambda named order, which writes each entry as the room, an at sign, the place, a colon and the identity. The bytes of the Welcome do not appear in that text. The test can therefore show that the right newcomers are offered in the right sequence, but not that each is offered the right Welcome. A newcomer who gets the wrong bytes probably cannot join, so this is the part of an entry that matters most to its receiver.

One entry shows the gap. The test stores Bytes{2} for b/1 in room r at place 2, and order() gives "r@2:b/1". If the listing returned the bytes {7} for that entry, order() would still give "r@2:b/1" and the comparison would pass. With the bytes in the text, the correct entry reads "r@2:b/1 2" and the faulty one reads "r@2:b/1 7", so the same comparison fails and prints both values.

The second gap is the lifetime of the entries. SetUp calls Store::open once, with false for its last argument, which creates a new database, and the tests then work on that one open Store. The header of rooms::store_welcomes_in says that the rows are kept until the relay took each for delivery. That can easily be after the program has been closed and started again, so reading them back through a fresh Store is part of the promise.

Reading through the same connection cannot settle this. The comment at the top says that the listing already sees entries that are not committed yet, so an entry that appears in waiting() is not necessarily on disk. Closing the Store and opening the same path again separates what was committed from what the connection could merely see. The new test therefore needs a way to reopen the database in the middle of its body.

I move the opening out of SetUp into a fixture method, open_store, which takes the existing flag that Store::open already has. SetUp passes false and then inserts its rooms as before. The reopening test passes true, so a missing file is an error instead of a silent new database. The rooms are not inserted again on that path, because they belong to the data that has to be found on disk.

The order of steps inside open_store matters. It resets the optional first, so the old Store and its connection are gone before the new one opens the file. If I opened first and replaced the optional afterwards, two connections would overlap for a moment, and the test would no longer imitate a restart. On the first call the optional is empty and the reset does nothing. The note about declaring dir before the store stays true, since the members keep their order.

A fatal assertion inside a helper only leaves the helper, not its caller. If open_store failed and the caller simply went on, it would dereference an empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test at that point and keeps the message from Store::open as the reported cause.

For the bytes I considered a separate loop that compares w.bytes in the ordering test, but that would split one expectation over two checks. Since the new test needs the same view, I turn the lambda into a fixture method, listed, which appends every byte in decimal after a space. A mismatch in any field then shows up in one readable list. The last check of the ordering test also gets stronger: it now compares the three remaining entries in full, where it only counted them, so a refused second confirmation cannot alter an entry unnoticed.

The new test commits a key change for z/1 and a/1 and a repair for m/1 and c/1. Both pairs are out of alphabetical order, so sorting by name would be caught. The repair's Welcome is {3, 0, 255}: a zero byte would cut it short if it were handled as a C string, and 255 is not valid UTF-8 by itself. For m/1 the expected line is "q@3:m/1 3 0 255", whereas the present format would give just "q@3:m/1".

Next, the test stores a Welcome for b/1 at place 8 and lets the transaction go without a commit. While it is open, waiting() must hold five entries, which proves that the entry was really written. After the reopen only the four committed entries may be left. That transaction sits in its own block because it refers to the connection, so it has to roll back before open_store destroys the Store.

Delivery has to last in the same way. The test takes the id of m/1 from the reopened Store, confirms it and reopens once more. The list must then hold z/1, a/1 and c/1, and confirming the same id again must give the familiar error that no Welcome waits with it. I read the id after the first reopen on purpose: whether ids stay the same across a reopen is a separate promise that I do not want to pin here. I also check that there are four entries before indexing the third.

All of this relies on what the headers state: commit makes the writes permanent, a dropped transaction rolls back, and a repair keeps its newcomers in list order. I expect the current program to meet each check, so a failure would point to a real fault in keeping or offering Welcomes. The comment at the top gains a sentence about the reopen, because it describes how these tests treat transactions and would otherwise omit the one test that closes the database.

@@ -4,7 +4,8 @@
  * rooms::record_repair_welcomes_in takes the identities directly; both leave one waiting entry per
  * newcomer. The Store then lists the entries through welcomes_to_deliver and removes one by id
  * through welcome_delivered. The tests open the transaction around the storing calls themselves,
- * and the listing already sees entries that are not committed yet.
+ * and the listing already sees entries that are not committed yet. What outlasts the Store is
+ * therefore checked on its own, by closing the database and opening it again.
  */
 #include "core/rooms/welcomes.h"
 
@@ -21,10 +22,16 @@
 
 class Welcomes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto opened = Store::open(dir / "s.db", test_support::key(), false);
+    // Opens the test's database, `existing` as for Store::open. A Store that is still open is
+    // closed first, so that open_store(true) stands for a restart of the program.
+    void open_store(bool existing) {
+        s.reset();
+        auto opened = Store::open(dir / "s.db", test_support::key(), existing);
         ASSERT_TRUE(opened) << opened.error().message();
         s.emplace(std::move(*opened));
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_store(false));
         for (const char *room : {"r", "q"})
             ASSERT_TRUE(s->conn().run("INSERT INTO rooms (id, name) VALUES (?1, ?1)", room));
     }
@@ -32,6 +39,18 @@
         auto w = s->welcomes_to_deliver();
         EXPECT_TRUE(w) << w.error().message();
         return *w;
+    }
+    // The waiting entries in the order offered, each as "room@place:identity" followed by the
+    // bytes of its Welcome in decimal, with a space before each byte.
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (const auto &w : waiting()) {
+            std::string line = w.room + "@" + std::to_string(w.place) + ":" + w.to_identity;
+            for (const auto byte : w.bytes)
+                line += " " + std::to_string(byte);
+            out.push_back(line);
+        }
+        return out;
     }
     // Declared before the store so that it is destroyed after it: the database closes before its
     // directory goes.
@@ -131,25 +150,57 @@
         ASSERT_TRUE(rooms::store_welcomes_in(s->conn(), "r", 2, Bytes{2}, R"(["b/1"])"));
         ASSERT_TRUE(tx->commit());
     }
-    auto order = [&] {
-        std::vector<std::string> out;
-        for (const auto &w : waiting())
-            out.push_back(w.room + "@" + std::to_string(w.place) + ":" + w.to_identity);
-        return out;
-    };
-    EXPECT_EQ(order(), (std::vector<std::string>{"r@7:z/1", "r@7:a/1", "q@3:m/1", "r@2:b/1"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"r@7:z/1 7", "r@7:a/1 7", "q@3:m/1 3",
+                                                  "r@2:b/1 2"}));
 
     // Entry 1 is r@7:a/1, taken from the middle so that the check also shows its neighbours keep
     // their order.
     const auto delivered = waiting()[1].id;
     ASSERT_TRUE(s->welcome_delivered(delivered));
-    EXPECT_EQ(order(), (std::vector<std::string>{"r@7:z/1", "q@3:m/1", "r@2:b/1"}));
+    const std::vector<std::string> left{"r@7:z/1 7", "q@3:m/1 3", "r@2:b/1 2"};
+    EXPECT_EQ(listed(), left);
     // Confirming the same id again is an error, and the three other entries must survive it.
     auto twice = s->welcome_delivered(delivered);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().message(), "store: no Welcome waits with id " +
                                            std::to_string(delivered) + "; nothing was deleted");
-    EXPECT_EQ(order().size(), 3u);
+    EXPECT_EQ(listed(), left);
 }
 
+TEST_F(Welcomes, WaitAcrossAReopenWithTheirBytesUntilDelivered) {
+    {
+        auto tx = db::Transaction::immediate(s->conn());
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(rooms::store_welcomes_in(s->conn(), "r", 7, Bytes{7, 1}, R"(["z/1","a/1"])"));
+        // The zero byte would cut this Welcome short if it were handled as a C string.
+        const std::vector<std::string> repaired{"m/1", "c/1"};
+        ASSERT_TRUE(
+            rooms::record_repair_welcomes_in(s->conn(), "q", 3, repaired, Bytes{3, 0, 255}));
+        ASSERT_TRUE(tx->commit());
+    }
+    {
+        // Listed while its transaction is open, but never committed.
+        auto tx = db::Transaction::immediate(s->conn());
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(rooms::store_welcomes_in(s->conn(), "r", 8, Bytes{8}, R"(["b/1"])"));
+        EXPECT_EQ(waiting().size(), 5u);
+    }
+    ASSERT_NO_FATAL_FAILURE(open_store(true));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"r@7:z/1 7 1", "r@7:a/1 7 1", "q@3:m/1 3 0 255",
+                                                  "q@3:c/1 3 0 255"}));
+
+    // Entry 2 is q@3:m/1. Its delivery must last as well.
+    const auto offered = waiting();
+    ASSERT_EQ(offered.size(), 4u);
+    const auto delivered = offered[2].id;
+    ASSERT_TRUE(s->welcome_delivered(delivered));
+    ASSERT_NO_FATAL_FAILURE(open_store(true));
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"r@7:z/1 7 1", "r@7:a/1 7 1", "q@3:c/1 3 0 255"}));
+    auto again = s->welcome_delivered(delivered);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "store: no Welcome waits with id " +
+                                           std::to_string(delivered) + "; nothing was deleted");
+}
+
 } // namespace
